The renderer tests repeat the same questions about the current renderer, and they often join several answers with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When such a check fails, it says only that the whole condition was wrong, not which answer was. The test with the throwing callback also repeats cleanup that the end of a test already does. Please remove this repetition and report the identity, the GPU answer, the device, the identity told to the library and each unsupported pixel format separately. No existing check may become weaker.

The main weakness is in ChangeTheDeviceAndAreToldToTheirLibrary. After almost every step it asks about the same facts: which identity is current, whether that identity counts as a GPU renderer, which device belongs to it, and what the renderer_changed callback heard. Each step spells those questions out again in a slightly different combination. The initial state, the software renderer and kOther each get one EXPECT_TRUE that joins three or four conditions with &&.

A joined condition hides the cause of a failure. Take the step that sets GPU::kSoftwareRenderer. If the library were told the software identity instead of zeros, the present check would report only that the expression is false where true is expected. The same report would appear if the device were still there, or if IsRendererGPU gave the wrong answer. With separate comparisons, the first mistake shows up as a string starting with F33089E2 against a string of zeros, while the device and GPU checks pass beside it.

The hand-written variations have also left a small gap. The step for the software renderer never asks whether GetRendererID returns the software identity, and the step for kOther does not ask for the identity either. One shared check of the current renderer closes that gap. The expectation is safe, because SetRendererID is documented to set the identity that GetRendererID returns.

I therefore want a function expect_current that takes the identity, the GPU answer and the device, and compares each with its own EXPECT_EQ. It compares identities through written, because that gives readable text on failure. Nothing is lost by this, since the text contains all 16 bytes of the Guid. I pass is_gpu explicitly and do not derive it from the identity, because a derived value would repeat the rule under test inside the test.

On top of that, the device test gets a local lambda, change, which sets a renderer, calls expect_current, and then checks what was told and which frameworks were asked for. A lambda suits this better than a second free function, since told and asked are local to that test and no other test needs them together. A table of steps would also work, but the loop over GPU::kGPURenderers plus two explicit calls is shorter and keeps the comments next to the cases they explain.

The record of what was told can become simpler as well. At present told is a vector of Guid, but only told.back() is ever read. If the callback were never called, back() on the empty vector would be undefined behaviour instead of a clean failure. A std::string that the callback overwrites holds the same information, and it stays empty when nothing is told, so the comparison fails normally. Consecutive steps expect different identities, so a value left over from the previous step cannot satisfy the next one.

For the frameworks, the present loop asserts that asked has i + 1 elements and that the last one is i. I replace this with a comparison of asked against a vector, frameworks, that grows by i in each pass. In the pass with i equal to 2, the present lines require size 3 and last element 2, while the new comparison requires exactly 0, 1, 2. Taken over all passes, both accept the same sequences. After the software renderer and kOther the expected list is still 0, 1, 2, 3, which covers the present requirement that asked.size() is 4 at the end.

The present size check is an ASSERT_EQ because asked.back() must not be read from an empty vector. The vector comparison reads no element on its own, so EXPECT_EQ is enough and the remaining checks of the step still run. The price of a shared lambda is that every failure in it points to the same source line. A SCOPED_TRACE with the written identity solves this, because the report then names the renderer that was being set. The two calls of expect_current outside the lambda are in different tests, so the test name already distinguishes them.

KeepTheNewOneWhenTheirLibraryThrows has a different kind of repetition. It calls standalone::SetGpu with an empty value and then sets kNone, only so that the reset does not throw again. The destructor of HasGpu already does the first when the test body ends, and the destructor of Renderers does the second afterwards. That order is guaranteed, since gpu is a local of the body and the fixture outlives the body. Both lines can go, but the order now matters to a reader, so the comment on the fixture's destructor should state it.

The same test then uses expect_current for kOther after the int has come out. The identity check stays, and the GPU answer and the missing device are added. Both additions are sound: the new identity is stored even when the callback throws, and kOther is not the software renderer. The HasGpu in this test supplies no device function at all, and the fixture has reset the identity before, so there is no device that could remain.

In the test of frameworks, flags and formats, one EXPECT_FALSE covers kQX_PixelFormat_GPU16 and kQX_PixelFormat_ARGBFloat joined with ||. It passes only if both are unsupported, so two separate EXPECT_FALSE lines demand the same thing. The difference is again in the failure, which then names the format that was wrongly accepted. I leave the EXPECT_TRUE for kQX_PixelFormat_GPUFloat as it is, because it already asks a single question.

What the tests should still pin down is the full sequence: kNone with no device, four GPU identities with the shared device and one request each, the software renderer with zeros told and no device, and kOther told as itself without a new request. Every call of SetRendererID that these steps make stays in the same order. Only the additional reads of the current state are new, and since those are plain getters, they should not influence the steps that follow.

@@ -20,7 +20,8 @@
 /// Leaves the identity as it was at the start.
 struct Renderers : testing::Test {
     // Runs after each test body, so the next test again finds the identity at kNone rather than
-    // whatever this one set.
+    // whatever this one set. A HasGpu in the body has ended by then, so no callback of the test hears
+    // this reset or can throw from it.
     ~Renderers() override { GPU::SetRendererID(kNone); }
 };
 
@@ -41,6 +42,14 @@
     return text;
 }
 
+/// Checks what the library says of the current renderer: its identity, whether it is a GPU renderer,
+/// and its device. Each answer is compared by itself, so a failure shows which one is wrong.
+void expect_current(const Guid& id, bool is_gpu, const boost::shared_ptr<GK::Device>& device) {
+    EXPECT_EQ(written(GPU::GetRendererID()), written(id));
+    EXPECT_EQ(GPU::IsRendererGPU(), is_gpu);
+    EXPECT_EQ(GPU::GetCurrentDevice(), device);
+}
+
 TEST(RendererTable, HasTheHostsIdentities) {
     const char* const known[] = {"7EE0AB59-822D-44CC-AC10-16279D041016", "BE93941A-7488-4117-8A46-7E3596950307",
                                  "6ED1497E-17AD-4A5B-846F-52BB81E20104", "C4471277-D5D1-4EA7-A36C-B93AC76DFD41"};
@@ -51,43 +60,45 @@
 }
 
 TEST_F(Renderers, ChangeTheDeviceAndAreToldToTheirLibrary) {
-    std::vector<Guid> told;
+    std::string told;  // the identity that the library of renderers heard last
     std::vector<int> asked;
     const boost::shared_ptr<GK::Device> device(new DoubleDevice);
     // The comma expression records the framework asked for and then returns the same shared device
     // every time.
     const HasGpu gpu({.device = [&](GK::DeviceFramework f) { return asked.push_back(static_cast<int>(f)), device; },
-                      .renderer_changed = [&](const Guid& id) { told.push_back(id); }});
+                      .renderer_changed = [&](const Guid& id) { told = written(id); }});
+    // The frameworks that should have been asked for so far, in order.
+    std::vector<int> frameworks;
+    // Sets a renderer and checks what follows: the library's answers, the identity that was told, and
+    // the frameworks asked for up to now.
+    const auto change = [&](const Guid& id, const Guid& heard, bool is_gpu,
+                            const boost::shared_ptr<GK::Device>& expected_device) {
+        SCOPED_TRACE("renderer set to " + written(id));
+        GPU::SetRendererID(id);
+        expect_current(id, is_gpu, expected_device);
+        EXPECT_EQ(told, written(heard));
+        EXPECT_EQ(asked, frameworks);
+    };
     // Before any set, the default identity already counts as a GPU renderer, yet has no device.
-    EXPECT_TRUE(GPU::GetRendererID() == kNone && GPU::IsRendererGPU() && !GPU::GetCurrentDevice());
+    expect_current(kNone, true, nullptr);
     for (int i = 0; i < 4; ++i) {
-        GPU::SetRendererID(GPU::kGPURenderers[i]);
-        EXPECT_TRUE(GPU::IsRendererGPU() && GPU::GetRendererID() == GPU::kGPURenderers[i]);
-        EXPECT_EQ(GPU::GetCurrentDevice(), device);
-        // Each set of a table entry asks for a device exactly once, so the count grows by one per
-        // pass.
-        ASSERT_EQ(asked.size(), static_cast<std::size_t>(i + 1));
-        EXPECT_EQ(asked.back(), i);
-        EXPECT_TRUE(told.back() == GPU::kGPURenderers[i]);
+        // Each set of a table entry asks for a device exactly once, so the list grows by one per pass.
+        frameworks.push_back(i);
+        change(GPU::kGPURenderers[i], GPU::kGPURenderers[i], true, device);
     }
-    GPU::SetRendererID(GPU::kSoftwareRenderer);
     // The software renderer drops the device, and the library is told the default Guid rather than
     // the software identity.
-    EXPECT_TRUE(!GPU::IsRendererGPU() && told.back() == kNone && !GPU::GetCurrentDevice());
-    GPU::SetRendererID(kOther);
-    // An unknown identity counts as a GPU renderer but asks for no device, so the count stays at
-    // the four from the loop, and the library is told the identity itself.
-    EXPECT_TRUE(GPU::IsRendererGPU() && told.back() == kOther && !GPU::GetCurrentDevice() && asked.size() == 4);
+    change(GPU::kSoftwareRenderer, kNone, false, nullptr);
+    // An unknown identity counts as a GPU renderer but asks for no device, so the list stays at the
+    // four from the loop, and the library is told the identity itself.
+    change(kOther, kOther, true, nullptr);
 }
 
 TEST_F(Renderers, KeepTheNewOneWhenTheirLibraryThrows) {
     const HasGpu gpu({.renderer_changed = [](const Guid&) { throw int{7}; }});
     // The int thrown by the callback comes out of SetRendererID unchanged.
     EXPECT_THROW(GPU::SetRendererID(kOther), int);
-    EXPECT_TRUE(GPU::GetRendererID() == kOther);  // and the lock is free
-    // Clears the callbacks so the reset to kNone below does not throw again.
-    standalone::SetGpu({});
-    GPU::SetRendererID(kNone);
+    expect_current(kOther, true, nullptr);  // and the lock is free
 }
 
 TEST_F(Renderers, AreReadAndSetByThreadsAtOnce) {
@@ -120,7 +131,8 @@
     }
     const auto supported = [](std::uint32_t code) { return GPU::IsPixelFormatGPUSupported(static_cast<int>(code)); };
     EXPECT_TRUE(supported(kQX_PixelFormat_GPUFloat));
-    EXPECT_FALSE(supported(kQX_PixelFormat_GPU16) || supported(kQX_PixelFormat_ARGBFloat));
+    EXPECT_FALSE(supported(kQX_PixelFormat_GPU16));
+    EXPECT_FALSE(supported(kQX_PixelFormat_ARGBFloat));
 }
 
 }  // namespace
